The movement report test says the received amount is bold only when it differs from the document's value, but it does not prove the "only". It looks for a regular R$ 50,00 anywhere on the page, and the document's own value is the same amount. Make the test fail if an amount received in full is printed in bold, and also cover an amount received above the value.

MovementReceivedBoldWhenItDiffers searches the whole page dump for two patterns: a bold R$ 90,00 and a regular R$ 50,00. The first is a sound check, because 90 is an amount received against a value of 100. The second is weak. The movement with 50,00 is received in full, so its value and its received amount are the same text, and the report probably prints both in the same size and alignment. A regular R$ 50,00 may therefore come from the value, whatever font the received amount has.

Suppose the report prints every received amount in bold. The dump then holds `/10 #000000 right "R$ 50,00"` for the value and `/10b #000000 right "R$ 50,00"` for the received amount. Under the present lines both expectations pass, since one regular match is enough. Under the new lines the expectation that no bold R$ 50,00 exists fails, which is the result I want. With the report working as intended, both texts are regular and the test passes.

The direct remedy is to assert the absence of the bold text as well as the presence of the regular one. I considered counting the regular matches, but that would tie the test to how many columns show the amount. Taking positions from the dump would tie it to the layout, which the golden file for this report already covers. I use 50,00 for the absence check and not 100,00, because 100 is also the value of the document received at 90, so a match on it would not say which movement it belongs to.

The other gap is the direction of the difference. The present case only has less received than the value, so a report that used bold just for short payments would pass too. I insert one more movement inside this test, with a value of 70 and 80 received, and expect a bold R$ 80,00. The report is described as using bold when the received amount differs, so an excess counts as well. The row belongs in the test and not in the shared setup, because there it would alter the movement list and the total of R$ 240,00 that the movement golden test expects. Neither 70 nor 80 is the amount of another movement, so the new match is unambiguous.

The four expectations differ only in the amount and the font mark, so a small fixture helper, `temValor`, builds the pattern from both. It keeps `QRegularExpression` and escapes the amount, so the dollar sign stays literal without escapes at each call. The regular mark cannot match a bold item by accident, because the pattern requires a space right after `/10`, where a bold item has `b`. The explanation of the two marks moves to the helper, next to the code that relies on it.

@@ -76,6 +76,13 @@
         v.TextoDtaIni = ini.toString("dd/MM/yyyy");
         v.TextoDtaFin = fin.toString("dd/MM/yyyy");
     }
+    // Whether a page dump has `valor` right-aligned in black at size 10, in bold or in the regular font.
+    // In the dump, "/10b" marks a bold size-10 font and "/10" a regular one.
+    static bool temValor(const QString& dump, const QString& valor, bool negrito) {
+        const QString fonte = negrito ? "/10b" : "/10";
+        return dump.contains(
+            QRegularExpression(fonte + " #000000 right \"" + QRegularExpression::escape(valor) + "\""));
+    }
     // codigo picks the column shown before the name; CodDocto by default.
     static QStringList linhas(db::Query& q, const char* codigo = "CodDocto") {
         QStringList out;
@@ -177,13 +184,22 @@
 
 // The received amount is bold only when it differs from the document's value.
 TEST_F(FinanceLists, MovementReceivedBoldWhenItDiffers) {
+    // One more movement, received above its value: 80 against 70.
+    const QStringList mov{"CodDoctoInt", "CodCtaInt", "CodDocto", "Parcela", "CodCliFor", "DtaVencimento",
+                          "VlrTotal", "VlrContrib", "VlrISS", "VlrIR", "VlrDesconto", "VlrTxBanco", "DtaEfetiva",
+                          "VlrEfetivo", "TipoCliente"};
+    sessao->Banco().insertRow("CtaMov", mov, {9, 1, "203", nulo(), 11, "2026-03-01", 70.0, 0, 0, 0, 0, 0,
+                                              "2026-03-05", 80.0, "1"});
     // No period is set, and the movements are still listed.
     ValoresImpressao v = valores(TQRListFormCtaRecebidas::ItemMovimento);
     TQRListFormCtaRecebidas rel(*sessao, v);
     const QString dump = report::dumpPages(rel.Prepare());
-    // In the page dump, "/10b" marks a bold size-10 font and "/10" a regular one.
-    EXPECT_TRUE(dump.contains(QRegularExpression("/10b #000000 right \"R\\$ 90,00\"")));
-    EXPECT_TRUE(dump.contains(QRegularExpression("/10 #000000 right \"R\\$ 50,00\"")));
+    EXPECT_TRUE(temValor(dump, "R$ 90,00", true));  // below the value of 100
+    EXPECT_TRUE(temValor(dump, "R$ 80,00", true));  // above the value of 70
+    // Document 202 is received in full, so R$ 50,00 is both its value and its received amount. A
+    // regular one alone could be the value: no bold one may exist either.
+    EXPECT_TRUE(temValor(dump, "R$ 50,00", false));
+    EXPECT_FALSE(temValor(dump, "R$ 50,00", true));
 }
 
 TEST_F(FinanceLists, InvoicesGolden) {
